When PEImportList::read refuses an image, error() gives only a fixed sentence such as "an imported DLL's name is not text" or "no PE header". Someone holding a damaged or unusual DLL cannot tell which import is at fault or where in the file to look. Once the DOS header has been accepted, a failure should also state the figures behind it: the file offset and size, the import table entry and address, or the refused value and its limit. The current wording should stay as the start of each text, and "no DOS header" should stay as it is.

The failures in read and readName each hand fail a string literal. That literal names the rule that was broken, but the values that broke it are lost. At the moment of failure the code knows the header offset, the declared sizes, the descriptor's address and the number of names already stored, and none of these reaches error().

This matters because of what the class is for. It reads a library's imports so that a library the system will not load can be explained by the DLL it lacks. When the list itself cannot be read, the error text is all that the caller has, since the list is empty after a failure. A person who then opens the file in a hex editor has to redo the whole walk by hand to find the spot.

The need is clearest where one text covers two causes. "no PE header" is returned when the header offset leads out of the buffer, and also when the four signature bytes do not match. The first usually means a truncated file, and the second means a file that is not a PE image. Likewise "the optional header leaves the file" is returned when optionalSize is below 2, although in that case nothing leaves the file.

I could split these into more messages, but that would multiply the sentences and still not say where to look. Printing the figures settles both questions. If the text gives the length, the offset and the file size, the reader can see at once whether the part fits, and the existing sentences can stay as they are.

Take a 64-byte file that passes the DOS check and whose header offset is 0x80. Under the present lines, error() says "no PE header". With the figures it says "no PE header (24 bytes at offset 0x80, file size 64)", so the file clearly ends before the header starts. If the file size were 4096 instead, the same text would point to a wrong signature at 0x80.

For the import table, a file offset is less useful than the entry number and the virtual address, because PE tools show addresses and the descriptors hold addresses. Suppose the second descriptor's name is at 0x2100 and its fifth byte is 0x80. Today the text is "an imported DLL's name is not text". It becomes "an imported DLL's name is not text (entry 2, address 0x2104)". I report the address of the offending byte rather than the start of the name, because a single stray byte and a completely wrong pointer call for different conclusions. The other name failures report the name's own address, since they concern the name as a whole.

The entry number needs no new state. readName increments count_ once for each accepted name, and the loop in read moves on by one descriptor only after readName succeeds. While a descriptor is being examined, its number counted from 1 is therefore count_ + 1. I count from 1 because the number is meant for people, and a fault in a file's first import should read as entry 1. The argument is also evaluated before fail runs, so it does not matter that fail empties the list.

One case needs care. The check against UINT32_MAX comes after readName has succeeded, so count_ already includes the descriptor just read. The following descriptor would have no 32-bit address to print. There I report count_ and the current descriptor, which is the last entry that does have an address, and a comment explains why this place differs from the others.

The remaining checks compare a value with a limit, so they should show both. An optional header of 80 bytes with the 32-bit magic is refused because countAt + 4 is 96, and the text becomes "the optional header is too short (80, at least 96)". A count of 97 sections gives "more sections than the format allows (97, at most 96)". For an unknown magic, the value itself is the useful figure, because it shows whether the field holds a rare format or plain garbage.

As for the mechanism, fail is declared in the header with a single const char* parameter, and I want to leave the class declaration alone. Small helpers in the unnamed namespace can build the text and return it in a struct that holds a char array. The temporary lives until the end of the full expression, so its text is still valid while fail probably copies it into error_. Formatting straight into error_ before calling fail would not do, because source and destination would then be the same buffer.

I prefer a few helpers with typed parameters to one variadic function. A variadic helper would put a format string at each call, with size_t and uint32_t arguments that have to match it, and the wording would soon drift apart. With fixed helpers, each kind of figure is formatted in one place. Addresses are passed as size_t, so the same %zX conversion serves a descriptor and a byte inside a name. <cstdio> is probably included already, as snprintf belongs to the code's existing style.

The array has kErrorSize characters, which is 128. The longest sentence about a name has 48 characters, and its entry number and address add a little over 30. The texts with an offset and a file size stay near 100 characters even with a 20-digit size. Nothing is therefore cut short in practice, and snprintf would still terminate the text if a later sentence were longer.

A caller will notice only the longer texts. The order of the checks, the conditions and the -1 result stay the same in these places. Code that compares a whole error text with strcmp would stop matching, while a comparison of the beginning still works, which is why the figures go at the end. Whether anything in the program makes such a whole comparison still has to be checked. The DOS header failure keeps its plain text, since that check concerns the start of the file and has no place to report.

Tests should pin complete texts for at least one failure of each kind. Good cases are the 64-byte file above, an optional header size of 0, a magic of 0x107, 97 sections, and a section table of 5 entries at 0x178 in a 512-byte file, which should report 200 bytes. For names, a bad byte in the second import should give entry 2 and that byte's address. An image with more than 128 imports should report entry 129, and each of these cases should still leave count() at 0.

@@ -43,6 +43,46 @@
     // Subtracting instead of adding keeps huge offsets from wrapping: within(10, 5, 12) compares 5
     // with 2 and fails, and an offset past size fails at once.
     return offset <= size && length <= size - offset;
+}
+
+// A failure's reason, ending in parentheses with the numbers behind it. It is returned by value,
+// so its text lasts through the call to fail that it is built for.
+struct Reason {
+    char text[PEImportList::kErrorSize];
+};
+
+// For a part of the file that should take `length` bytes from `offset`. The file's size tells a
+// file cut short from one with other contents there, as in "no PE header (24 bytes at offset 0x80,
+// file size 64)".
+Reason atOffset(const char* reason, size_t offset, size_t length, size_t size) {
+    Reason result;
+    std::snprintf(result.text, sizeof result.text, "%s (%zu bytes at offset 0x%zX, file size %zu)",
+                  reason, length, offset, size);
+    return result;
+}
+
+// For the import table and its names. `entry` counts the descriptors from 1, and `address` is the
+// virtual address at fault.
+Reason atEntry(const char* reason, size_t entry, size_t address) {
+    Reason result;
+    std::snprintf(result.text, sizeof result.text, "%s (entry %zu, address 0x%zX)", reason, entry,
+                  address);
+    return result;
+}
+
+// For an optional header of a kind that is not known.
+Reason withMagic(const char* reason, uint16_t magic) {
+    Reason result;
+    std::snprintf(result.text, sizeof result.text, "%s (magic 0x%X)", reason,
+                  static_cast<unsigned>(magic));
+    return result;
+}
+
+// For a number on the wrong side of a limit; `bound` is "at least" or "at most".
+Reason withLimit(const char* reason, size_t found, const char* bound, size_t limit) {
+    Reason result;
+    std::snprintf(result.text, sizeof result.text, "%s (%zu, %s %zu)", reason, found, bound, limit);
+    return result;
 }
 
 } // namespace
@@ -83,8 +123,10 @@
 int PEImportList::readName(uint32_t rva) {
     size_t offset = 0;
     size_t available = 0;
+    // Every entry before this one filled a slot, so the count gives this entry's number.
+    const size_t entry = count_ + 1;
     if (!locate(rva, &offset, &available))
-        return fail("an imported DLL's name lies outside the sections");
+        return fail(atEntry("an imported DLL's name lies outside the sections", entry, rva).text);
     const uint8_t* name = bytes_ + offset;
     // At most kNameSize bytes are scanned, so an accepted name has at most kNameSize - 1
     // characters and its terminator fits. With kNameSize 128, a 127-character name passes and a
@@ -94,12 +136,18 @@
     while (length < limit && name[length] != 0) ++length;
     // Reaching the limit means no terminator was seen. When the section held fewer than kNameSize
     // bytes, it is the section that ran out.
-    if (length == limit)
-        return fail(available < kNameSize ? "an imported DLL's name has no end in its section"
-                                          : "an imported DLL's name is too long");
-    if (length == 0) return fail("an imported DLL's name is empty");
-    for (size_t i = 0; i < length; ++i)
-        if (name[i] < 0x20 || name[i] > 0x7E) return fail("an imported DLL's name is not text");
+    if (length == limit) {
+        const char* reason = available < kNameSize
+                                 ? "an imported DLL's name has no end in its section"
+                                 : "an imported DLL's name is too long";
+        return fail(atEntry(reason, entry, rva).text);
+    }
+    if (length == 0) return fail(atEntry("an imported DLL's name is empty", entry, rva).text);
+    for (size_t i = 0; i < length; ++i) {
+        // The address is that of the byte itself, which tells a stray byte from a wrong pointer.
+        if (name[i] < 0x20 || name[i] > 0x7E)
+            return fail(atEntry("an imported DLL's name is not text", entry, rva + i).text);
+    }
     std::memcpy(names_[count_], name, length);
     names_[count_][length] = '\0';
     ++count_;
@@ -119,28 +167,38 @@
     const size_t header = read32(bytes + kNewHeaderOffset);
     if (!within(header, kSignatureSize + kFileHeaderSize, size_) ||
         std::memcmp(bytes + header, "PE\0\0", kSignatureSize) != 0)
-        return fail("no PE header");
+        return fail(atOffset("no PE header", header, kSignatureSize + kFileHeaderSize, size_).text);
     const uint8_t* fileHeader = bytes + header + kSignatureSize;
     const uint32_t sectionCount = read16(fileHeader + 2);
     const size_t optionalSize = read16(fileHeader + 16);
     const size_t optional = header + kSignatureSize + kFileHeaderSize;
     // The declared size must fit in the bytes and hold at least the two-byte magic.
     if (!within(optional, optionalSize, size_) || optionalSize < 2)
-        return fail("the optional header leaves the file");
+        return fail(
+            atOffset("the optional header leaves the file", optional, optionalSize, size_).text);
     const uint16_t magic = read16(bytes + optional);
-    if (magic != kMagic32 && magic != kMagic64) return fail("unknown optional header");
+    if (magic != kMagic32 && magic != kMagic64)
+        return fail(withMagic("unknown optional header", magic).text);
     const size_t countAt = magic == kMagic32 ? kDirectoryCountAt32 : kDirectoryCountAt64;
-    if (countAt + 4 > optionalSize) return fail("the optional header is too short");
+    if (countAt + 4 > optionalSize)
+        return fail(withLimit("the optional header is too short", optionalSize, "at least",
+                              countAt + 4)
+                        .text);
     const uint32_t directoryCount = read32(bytes + optional + countAt);
     // The import entry follows the count and the export entry. For a 32-bit header that is 92 + 4
     // + 8 = 104, so its 8 bytes need an optional header of at least 112.
     const size_t importAt = countAt + 4 + kImportDirectory * kDirectorySize;
     // This is checked before the table's length is computed, so within sees at most 96 times 40
     // bytes.
-    if (sectionCount > kMaxSections) return fail("more sections than the format allows");
+    if (sectionCount > kMaxSections)
+        return fail(withLimit("more sections than the format allows", sectionCount, "at most",
+                              kMaxSections)
+                        .text);
     sections_ = optional + optionalSize;
     if (!within(sections_, sectionCount * kSectionSize, size_))
-        return fail("the section table leaves the file");
+        return fail(atOffset("the section table leaves the file", sections_,
+                             sectionCount * kSectionSize, size_)
+                        .text);
     // The count is stored only once the table is known to fit, because locate reads the table
     // without checks.
     sectionCount_ = sectionCount;
@@ -153,15 +211,21 @@
         size_t offset = 0;
         size_t available = 0;
         if (!locate(descriptor, &offset, &available) || available < kDescriptorSize)
-            return fail("the import table lies outside the sections");
+            return fail(
+                atEntry("the import table lies outside the sections", count_ + 1, descriptor).text);
         const uint8_t* entry = bytes + offset;
         const uint32_t name = read32(entry + kDescriptorNameAt);
         // The table ends with an entry of zeros; its name and thunks are what the loader reads.
         if (name == 0 && read32(entry + kDescriptorThunksAt) == 0) return 0;
-        if (count_ == kMaxImports) return fail("more imported DLLs than the list takes");
+        if (count_ == kMaxImports)
+            return fail(
+                atEntry("more imported DLLs than the list takes", count_ + 1, descriptor).text);
         if (readName(name) != 0) return -1;
+        // The next entry would have no address, so the reason gives the one just read, which
+        // readName has counted already.
         if (descriptor > UINT32_MAX - kDescriptorSize)
-            return fail("the import table lies outside the sections");
+            return fail(
+                atEntry("the import table lies outside the sections", count_, descriptor).text);
         descriptor += kDescriptorSize;
     }
 }
